When one completed capture transfer fills the capture ring or brings more than it can hold, `CopyCaptureToRing` misjudges how much audio is waiting. An exactly full ring looks empty and nothing reaches the clients. Beyond that, only the excess over a full ring is delivered, and older frames that are still intact are dropped.

A full ring should be delivered completely. On an overrun, clients should get every complete frame that was not overwritten, starting on a frame boundary, and the reported position should count only the delivered bytes. Transfers that fit, and what `AppendCaptureToRing` returns, must stay as they are.

`CopyCaptureToRing` appends a transfer's packets and then works out what is waiting from the two positions alone: write minus read, plus `m_RingSize`, modulo `m_RingSize`. That expression can only give values from 0 to `m_RingSize - 1`. It cannot tell an empty ring from a full one, and once the write position has lapped the read position it silently subtracts a whole ring's worth of bytes. The packet cap in the append step limits each packet to the ring's size, but it does not limit the sum of the packets in a transfer.

A small example shows the first failure. Take a ring of 400 bytes, a `blockAlign` of 4, both positions at 0, and a transfer that adds 400 bytes. The write position returns to 0, `available` is 0, `whole` is 0, and the function returns without telling the clients anything. With the byte count kept separately, the amount waiting is 400, nothing has been overwritten, `whole` is 400, and all of it goes out with a position report of 400.

The second example has a lap and a partial frame. The read position is 100, the write position is 102, and the transfer adds 600 bytes, so the write position becomes 302. Today `available` is 202 and 200 bytes are delivered, starting at offset 100. Those are the newest whole frames, but the 198 bytes from offset 302 around to offset 100 are also intact and older, and they are skipped. The true count is 602, so 202 bytes really were overwritten. That cuts into a frame, so I skip 204 bytes, which moves the read position to 304. Then 398 bytes are waiting, 396 of them are delivered, and 2 stay behind for the next transfer.

The missing information already exists: `AppendCaptureToRing` returns the sum of the lengths it wrote. I take the distance between the positions before the append, where it is unambiguous because the previous call leaves less than one frame behind, and add the returned total. That gives the real number of bytes written since the read position, even if it exceeds the ring. This relies on the total including bytes that later packets of the same transfer overwrite, so I state that at the return.

Another approach is to hand frames to the clients in the middle of a transfer, whenever the ring fills up. That would lose nothing, but it means interleaving the packet loop with the processing chain and the notifications, and a single transfer could then produce several position reports. The ring is probably sized well above one transfer, so this is a case to survive cleanly rather than one to restructure the capture path for. Letting the oldest frames give way fits how the append step already writes, and it keeps one delivery per transfer.

I also don't want to stop the append when the ring is full. The USB Audio Class 2.0 transfer code calls `AppendCaptureToRing` directly and uses its total, so limiting what it writes or returns would change that path as well. The overrun decision therefore belongs in `CopyCaptureToRing`, with the arithmetic in a small file-local function that depends only on its three arguments.

Rounding matters in that arithmetic. The number of overwritten bytes need not be a multiple of `blockAlign`, and starting in the middle of a frame would exchange channels for everything delivered afterwards. Rounding up to the next frame boundary discards the damaged frame and keeps the read position on the same frame grid. It also requires the ring to hold at least one frame, otherwise the skip could exceed the bytes that are waiting. I therefore widen the early return from an empty ring size to one smaller than `blockAlign`. Such a ring can never yield a whole frame today either, so clients see no difference.

The position report keeps using `whole`. Adding the overwritten bytes would keep the position closer to device time, but a client that uses the position to judge how much data it has received would then count audio it never got. The delivery step now has to accept a `whole` equal to `m_RingSize`. It already splits a block at the end of the ring, but it is worth checking that a full ring starting at offset 0 goes out as one piece.

Tests should pin down four cases: a transfer that fits, with the same buffers and position as now; an exactly full ring, once from offset 0 and once from the middle; the lapped example above, checking the 396 bytes, their content and the 2 left over; and a following normal transfer, which should complete the leftover frame. The added work is a few integer operations per transfer under the ring lock, with no allocation, so it suits DISPATCH_LEVEL.

@@ -10,8 +10,30 @@
 // room in the transfer buffer, nor more than the ring holds, so nothing is read or written past
 // either of them.
 //
+// All packets of a transfer together may still bring more than the ring has room for. The newest
+// bytes then overwrite the oldest ones, and CopyCaptureToRing moves the read position on, by
+// whole frames, to the oldest frame that is still complete.
+//
 
 #include "usb/stream/UsbAudioStream.h"
+
+// The bytes to skip at the read position once Pending bytes have been written from there on into
+// a ring of RingSize bytes: none while they fit (a ring that is exactly full has lost nothing),
+// else the overwritten bytes and the rest of the frame they end in. The ring holds at least one
+// frame, so the result is always less than Pending when there is something to skip.
+static ULONG OverwrittenBytes(ULONG Pending, ULONG RingSize, ULONG BlockAlign)
+{
+    if (Pending <= RingSize) {
+        return 0;
+    }
+
+    ULONG lost = Pending - RingSize;
+    ULONG cut = lost % BlockAlign;
+    if (cut != 0) {
+        lost += BlockAlign - cut;
+    }
+    return lost;
+}
 
 ULONG CUsbAudioStream::AppendCaptureToRing(PUsbTransfer Transfer)
 {
@@ -53,19 +75,28 @@
         m_RingWritePosition = (m_RingWritePosition + length) % m_RingSize;
         total += length;
     }
+    // Every byte written counts, also one that a later packet of this transfer overwrote.
     return total;
 }
 
 VOID CUsbAudioStream::CopyCaptureToRing(PUsbTransfer Transfer)
 {
     ULONG blockAlign = m_ResourceFormat.Format.nBlockAlign;
-    if (!m_CaptureRing || m_RingSize == 0 || blockAlign == 0) {
+    if (!m_CaptureRing || blockAlign == 0 || m_RingSize < blockAlign) {
         return;
     }
-    AppendCaptureToRing(Transfer);
 
-    ULONG available = (m_RingWritePosition - m_RingReadPosition + m_RingSize) % m_RingSize;
-    ULONG whole = available - available % blockAlign;
+    // Equal positions mean an empty ring or a full one, so the bytes are counted: what the last
+    // transfer left, which is less than a frame, and what this one appends.
+    ULONG pending = (m_RingWritePosition - m_RingReadPosition + m_RingSize) % m_RingSize;
+    pending += AppendCaptureToRing(Transfer);
+
+    // An overrun: the oldest frames are gone, the delivery starts at the first complete one.
+    ULONG lost = OverwrittenBytes(pending, m_RingSize, blockAlign);
+    m_RingReadPosition = (m_RingReadPosition + lost) % m_RingSize;
+    pending -= lost;
+
+    ULONG whole = pending - pending % blockAlign;
     if (whole == 0) {
         return;
     }
@@ -80,6 +111,7 @@
         ProcessBuffer(m_CaptureRing, whole - first);
         NotifyBuffer(CYCLIC_NOTIFY_CAPTURE_DATA, m_CaptureRing, whole - first);
     }
+    // The position counts what the clients were handed; overwritten frames do not move it.
     NotifyPosition(whole);
     m_RingReadPosition = (m_RingReadPosition + whole) % m_RingSize;
 }
